When a picture with transparent areas is turned into bytes for ".jpg" or ".bmp", the transparency is lost and whatever colour lies under those pixels becomes solid. Clear areas usually turn black, and soft edges turn hard. We want such pictures to look as they do on a white page: clear areas white, and half-transparent pixels blended with white. Opaque pictures and ".ico" output must stay as they are. A picture whose pixels are all fully transparent must keep its stored colours, because some bitmaps carry an alpha channel that nobody filled in.

PictureBytes opens a buffer, builds a QImageWriter for the format that PictureFormat returns, and passes the picture to the writer unchanged. That is fine for an opaque picture. JPEG has no alpha channel, and Qt's BMP writer stores a 32-bit image as 24-bit colour, so for both formats the alpha value of each pixel is dropped and only its red, green and blue values are written.

What then appears is the colour stored under the transparency, which nobody was meant to see. Pixels filled with Qt::transparent have all channels at zero, so they come back black. A pixel with alpha 128 comes back at full strength, so an antialiased edge becomes jagged. The writer reports success, so the check that throws kUnknownFormat does not notice anything.

This can happen in ordinary use. The photo page passes the picture and the extension from the picture dialog to PictureBytes and stores the result with ReplacePhoto. A 32-bit bitmap with an alpha channel probably reaches the dialog as an ARGB image with the extension ".bmp", so saving it again would store the damaged version.

I fix this in PictureBytes, just before the write, because that is where both the picture and the target format are known. Flattening in the picture dialog would be too early, since the same picture may go to ".ico", which can hold transparency. A small helper, DropsAlpha, therefore names the two formats concerned, "jpg" and "bmp", and any other format gets the picture exactly as it is passed in. White is the natural background, because it is what a document page would show behind the picture.

For the blending, I could create a new RGB32 image, fill it with white and draw the picture over it. That would lose the resolution, text and colour space unless I copied each of them by hand. Instead I convert the picture to ARGB32_Premultiplied, which keeps that metadata, and paint white beneath it with CompositionMode_DestinationOver. After that every pixel is opaque, and convertTo makes the image RGB32 without needing a second full-size image in the usual case. That matters because photos can be very large.

Take a 2 by 1 ARGB32 picture whose first pixel is Qt::transparent and whose second is red with alpha 128, written for ".bmp". With the present code the bytes decode to (0, 0, 0) and (255, 0, 0). With the new code they decode to (255, 255, 255) and (255, 127, 127), because the premultiplied red of 128 gains 127 from the white in each channel. For ".jpg" the results are about the same, within the compression error.

One case needs care. Some programs write 32-bit bitmaps that declare an alpha channel but leave it at zero everywhere. Today such a picture is written with its proper colours, and plain flattening would turn it into a blank white rectangle, which is worse than the problem I am solving. HasVisiblePixel therefore looks for any pixel with an alpha above zero, and if there is none, OnWhite returns the picture it was given. A 1 by 1 picture holding (10, 20, 30) with alpha 0 thus still gives (10, 20, 30) for ".bmp". The cost is that a deliberately empty transparent picture also keeps its hidden colours, which is what happens now.

The check runs on the premultiplied copy, where the colours under zero alpha are already gone, so the function has to return the original picture and not the copy. If the conversion runs out of memory, the copy is null and has no rows. The check then finds nothing visible, and the original is written as it is today. Pictures without an alpha channel return at once and cost nothing extra. An ARGB32 picture in which every pixel has alpha 255 does go through the conversion, but its colours do not change.

Errors keep their order and their text. A null picture still returns empty bytes before the extension is considered. An unknown extension still throws from PictureFormat, now one statement earlier than the construction of the writer and before any flattening. A failed write still throws kUnknownFormat. Photos that are already stored are not touched, and neither are bytes that a caller stores directly without going through PictureBytes. The comment at the top of the file and the one on PictureBytes should mention the white background, since a caller can see the difference.

Tests should pin the two-pixel example for ".bmp", where the comparison can be exact, and a clear area for ".jpg" with some tolerance. They should also check that the picture with alpha 0 everywhere keeps its colours, that an opaque ARGB32 picture gives the same pixels as its RGB32 counterpart, and that ".ico" still returns a transparent pixel. The existing expectation that ".gif" raises an error remains valid, because that extension never gets as far as the flattening.

@@ -1,6 +1,7 @@
 /*
- * Maps file extensions to Qt picture formats and converts between picture bytes and QImage. It
- * also keeps the eqimages table and the set's in-memory rows in step. Each write method runs its
+ * Maps file extensions to Qt picture formats and converts between picture bytes and QImage; the
+ * transparent parts of a picture are put on white where the format written holds no transparency.
+ * It also keeps the eqimages table and the set's in-memory rows in step. Each write method runs its
  * SQL first and then applies the same change to the query row located by Id. ReplacePhoto, Rename
  * and DeletePhoto return false without touching the database when the set is inactive or lacks the
  * Id. AddPhoto inserts the row and writes the picture inside one transaction, and removes the
@@ -14,10 +15,46 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 const QString kUnknownFormat = QStringLiteral("未知的图片格式!");
+
+// Whether pictures written in the format lose their alpha channel: JPEG has none, and Qt writes
+// 32-bit bitmaps with 24 bits of colour.
+bool DropsAlpha(const QByteArray& format) {
+    return format == "jpg" || format == "bmp";
+}
+
+// Whether any pixel of a 32-bit ARGB picture is more than fully transparent.
+bool HasVisiblePixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on a white page, without an alpha channel.
+QImage OnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // Converting, rather than drawing on a new image, keeps the resolution and colour space.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Some bitmaps declare an alpha channel and leave it zero throughout; their colours are the
+    // picture, and flattening would leave a blank page.
+    if (!HasVisiblePixel(flat)) return picture;
+    {
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    flat.convertTo(QImage::Format_RGB32);
+    return flat;
+}
 
 } // namespace
 
@@ -42,15 +79,20 @@
     return ReadPicture(&buffer, format, bound);
 }
 
+// JPEG and BMP bytes show the picture on white where it is transparent; a picture that is fully
+// transparent everywhere is written with its stored colours.
 QByteArray PictureBytes(const QImage& picture, const QString& ext) {
     // A null picture returns empty bytes without checking the extension.
     if (picture.isNull()) return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, PictureFormat(ext));
+    const QByteArray format = PictureFormat(ext);
+    QImageWriter writer(&buffer, format);
+    // Without this the colours hidden under transparent pixels, mostly black, would show.
+    const QImage written = DropsAlpha(format) ? OnWhite(picture) : picture;
     // A failed write raises the same message as an unknown extension.
-    if (!writer.write(picture)) throw Exception(kUnknownFormat);
+    if (!writer.write(written)) throw Exception(kUnknownFormat);
     return bytes;
 }
 
